The full play-through test says too little when it fails and lets some faults through. If the hero gets stuck in a part, the test keeps going to its pass limit and then reports lists that differ, without saying where the hero was. It should stop early and name the part, the move and the position. It should also check that the story, the level, the credits and the second part are each entered behind the opaque overlay, that the hero is outside at the right from the moment the level ends and stays put, and that the game stops by itself.

The loop drives the whole game for at most 20000 passes and collects `screens`, `partsSeen`, `levelFrames` and `endedAtTheRight`, which the checks at the end compare. That is enough to prove that a good run is good. It is weak when a run goes wrong, and it passes over a few things that the game promises.

The first weakness is a stuck hero. `Pilot` starts a planned move only when the hero stands, and it walks through `moves` once. If a move ends somewhere other than planned, the remaining moves probably lead nowhere, and after the last one the pilot presses nothing more. The level then never ends, and the loop runs until `pass` reaches 20000. The only output is that `screens` stops at "level", that `partsSeen` lacks the second part if the hero got stuck in the first, that the level did not end at the right of the forest, and that the `quit` flag is not set. Nobody learns which move or which position is to blame.

The remedy is to measure progress where it is known, inside `Pilot`. Progress means that `next` advances. I count the calls of `steer` since the last new move in `waiting`, set it back to 0 where `next` is incremented, and treat more than 600 such calls as stuck. This covers a hero that stands with no moves left, one that never comes down again, and one that never turns to the wanted side, because in each case no new move starts.

Using `done()` alone as the signal is tempting, since it already exists. It would miss the hero that never lands, because `inMove` stays true then. It could also be true for a moment in a healthy run, so it would need a tolerance anyway. I use it only to mark the last move as finished in the message.

The limit of 600 has to be generous, because a false alarm would break a good run. The hero falls at up to 16 pixels a frame, so 600 frames are enough for a fall of several thousand pixels, and a walk or a jump should take far less. Frames in which a part change is pending, or `pendingX` is positive, do not count, since `steer` is not called in them. The counter therefore does not punish the fade between the parts.

As an example, take a village route of 40 moves where the hero misses a ledge and the last move ends on the wrong floor. Today the loop burns the rest of its 20000 passes and fails with a shorter list of screens. With the counter, the 601st steered frame after the start of move 40 stops the loop, and the message reads like "part 1, move 40 of 40 (finished), hero at (300, 871) with vy 17", followed by the camera position and the health.

The second weakness concerns the overlay. The game's screen changes are timed by its opacity: screens move on once `alpha` is 255, and a waiting part change is also carried out only then. A regression that swapped a screen in full view would still give the right order of screens and parts, so the present checks would pass.

Checking this needs care about when the test looks. It looks once before each pass, so it notices a change only after the pass in which it happened. By then the new screen or part may have begun its fade-in, and `alpha` may already be a little below 255. I therefore keep the value of the previous look as well and accept the change if either value is 255. With 255 before and 250 now, the change is fine. With 120 before and 125 now, it is recorded, for example as "story to level".

The step from "other" to "title" is left out of this check. "other" is the engine's plain state, which has no fade of its own, and the route search that runs before the loop may leave the overlay in any state. The condition `screens.size() > 1` expresses this, because only "other" is in the list when "title" arrives. The first part seen is also no change, so it is not judged either.

The third weakness is the ending. `endedAtTheRight` is evaluated again on every ending frame until it becomes true. If the hero were at screen position 750 when the level ended and drifted to 762 afterwards, the present test would accept it. But `StateLevel` promises that the hero neither reads input nor moves once `ending` is set. So I judge health, position and part on the first ending frame only, and on later ending frames I compare `hero.x` and `hero.y` with the values stored then. In the same example, 750 is not greater than 760, so the first judgement fails, and the drift is reported as well.

To make the second half of that promise meaningful, the test holds the right key down for as long as the level is ending. Today the pilot is simply not called then, so the keys keep whatever state its last call left them in. `releaseAll` still lets go of the key when the credits appear. I also require more than one ending frame, since a single one would leave nothing to compare. The fade to black should take many frames, so this holds easily.

The fourth point is how the loop ends. At the moment `break` after `stateLoop` and running out of passes look alike, apart from the `quit` flag read afterwards. Remembering that `stateLoop` returned false states directly that the game ended by itself. The failure message names the screen on which the run stopped, which stays true when the stuck check ended the loop.

I keep these pieces as small helpers beside `Pilot` and leave the loop in the test. Turning the loop into a function of its own would move a lot of code without testing anything more. The existing expectations about the order of screens, the order of parts, the right-hand ending, the `quit` flag and the number of level frames all remain, and the right-hand ending becomes stricter. The message is built with a string stream, so `<sstream>` is needed, and `<string>` is included directly because the helpers rely on it.

What the checks assume still has to be confirmed by a run: that the overlay really shows 255 at one of the two looks around each change, and that nothing moves the hero during the ending. Both follow from what the game's own headers say. If either fails, that points at the game and not at the timing of the test.

@@ -18,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace GameSupport;
@@ -91,11 +93,19 @@
     explicit Pilot(const std::vector<RouteSearch::Move>& moves) : moves(moves) {}
 
     bool done() const { return next >= moves.size() && !inMove; }
+    // No new move for so long that none will come: every walk, jump and
+    // fall is over well before.
+    bool stuck() const { return waiting > STUCK_FRAMES; }
+    std::string progress() const
+    {
+        return "move " + std::to_string(next) + " of " + std::to_string(moves.size()) + (done() ? " (finished)" : "");
+    }
 
     void steer(const Hero& hero, Keyboard& keys)
     {
         bool left = false, right = false, jump = false;
         const bool standing = hero.vy == Hero::STANDING && !hero.airborne;
+        ++waiting;
         if (inMove && frame > 0 && standing)
             inMove = false;
         if (!inMove && standing && next < moves.size())
@@ -113,6 +123,7 @@
             inMove = true;
             frame = 0;
             ++next;
+            waiting = 0;
         }
         if (inMove)
         {
@@ -129,6 +140,75 @@
     size_t next = 0;
     bool inMove = false;
     int frame = 0;
+    // Steered frames since the last move was started.
+    static constexpr int STUCK_FRAMES = 600;
+    int waiting = 0;
+};
+
+// Where the hero got stuck, for the message of the test.
+std::string describeStop(const Hero& hero, const Pilot& pilot)
+{
+    const Camera& camera = Camera::getInstance();
+    std::ostringstream out;
+    out << "part " << Environment::getInstance().currentPart << ", " << pilot.progress() << ", hero at (" << hero.x
+        << ", " << hero.y << ") with vy " << hero.vy << ", camera at (" << camera.x << ", " << camera.y
+        << "), health " << Hud::getInstance().health;
+    return out.str();
+}
+
+// Checks that screens and parts change behind the opaque overlay. A change
+// is seen after the pass that made it, and the fade-in may have begun by
+// then, so the opacity of the look before counts too.
+class OverlayWatch
+{
+public:
+    // Once per pass, before any change is told.
+    void look()
+    {
+        before = now;
+        now = Effect::getInstance().alpha;
+    }
+    void changed(const std::string& what)
+    {
+        if (before != OPAQUE_ALPHA && now != OPAQUE_ALPHA)
+            uncovered.push_back(what);
+    }
+
+    // The changes made in full view.
+    std::vector<std::string> uncovered;
+
+private:
+    static constexpr int OPAQUE_ALPHA = 255;
+    int before = 0;
+    int now = 0;
+};
+
+// The frames after the level has ended: where the hero was on the first of
+// them, and whether it stayed there.
+class EndingWatch
+{
+public:
+    void look(const Hero& hero)
+    {
+        if (frames == 0)
+        {
+            x = hero.x;
+            y = hero.y;
+            atTheRight = Hud::getInstance().health > 0 && hero.x - Camera::getInstance().x > 760 &&
+                         Environment::getInstance().currentPart == 2;
+        }
+        else if (hero.x != x || hero.y != y)
+            moved = true;
+        ++frames;
+    }
+
+    int frames = 0;
+    bool atTheRight = false;
+    bool moved = false;
+
+private:
+    int x = 0;
+    int y = 0;
 };
 }
 
@@ -148,7 +228,10 @@
     std::vector<std::string> screens;
     std::vector<int> partsSeen;
     int levelFrames = 0;
-    bool endedAtTheRight = false;
+    OverlayWatch overlay;
+    EndingWatch ending;
+    std::string stuckAt;
+    bool endedByItself = false;
     for (int pass = 0; pass < 20000; ++pass)
     {
         // Every pass runs a frame at once: the test does not wait for the
@@ -160,8 +243,12 @@
                              : dynamic_cast<StateLevel*>(game.state)   ? "level"
                              : dynamic_cast<StateCredits*>(game.state) ? "credits"
                                                                        : "other";
+        overlay.look();
         if (screens.empty() || screens.back() != screen)
         {
+            // The engine's plain state before the title does not fade.
+            if (screens.size() > 1)
+                overlay.changed(screens.back() + " to " + screen);
             screens.push_back(screen);
             keys.releaseAll();
         }
@@ -170,22 +257,46 @@
             ++levelFrames;
             const Environment& world = Environment::getInstance();
             if (partsSeen.empty() || partsSeen.back() != world.currentPart)
+            {
+                if (!partsSeen.empty())
+                    overlay.changed("part " + std::to_string(partsSeen.back()) + " to part " +
+                                    std::to_string(world.currentPart));
                 partsSeen.push_back(world.currentPart);
+            }
             const Hero& hero = level->hero;
-            if (!level->ending && hero.pendingX <= 0 && !world.partChangePending)
-                (world.currentPart == 1 ? village : forest).steer(hero, keys);
-            if (level->ending && !endedAtTheRight)
-                endedAtTheRight = Hud::getInstance().health > 0 && hero.x - Camera::getInstance().x > 760 &&
-                                  world.currentPart == 2;
+            if (level->ending)
+            {
+                // The way out stays pressed: the hero must not follow it.
+                keys.set(SDLK_RIGHT, true);
+                ending.look(hero);
+            }
+            else if (hero.pendingX <= 0 && !world.partChangePending)
+            {
+                Pilot& pilot = world.currentPart == 1 ? village : forest;
+                pilot.steer(hero, keys);
+                if (pilot.stuck())
+                {
+                    stuckAt = describeStop(hero, pilot);
+                    break;
+                }
+            }
         }
         else if (screens.back() == "title" || screens.back() == "story")
             keys.set(SDLK_RETURN, pass % 4 < 2); // pressed again and again
         if (!game.stateLoop())
+        {
+            endedByItself = true;
             break;
-    }
+        }
+    }
+    EXPECT_TRUE(stuckAt.empty()) << "the hero got stuck: " << stuckAt;
+    EXPECT_TRUE(endedByItself) << "the run stopped on the screen: " << screens.back();
     EXPECT_EQ(screens, (std::vector<std::string>{"other", "title", "story", "level", "credits"}));
     EXPECT_EQ(partsSeen, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(endedAtTheRight) << "the level did not end at the right of the forest";
+    EXPECT_EQ(overlay.uncovered, std::vector<std::string>{}) << "changed before the overlay was opaque";
+    EXPECT_TRUE(ending.atTheRight) << "the level did not end at the right of the forest";
+    EXPECT_GT(ending.frames, 1) << "the level fades out before the credits";
+    EXPECT_FALSE(ending.moved) << "the hero moved after the level had ended";
     EXPECT_TRUE(game.state->quit) << "the credits end the game";
     EXPECT_GT(levelFrames, 100);
 }
